The small-face geometry tests mostly use comfortable input and leave several limits unchecked. Please cover these:

- face boxes that run past the right or bottom of the frame
- frames with no height, or with no size at all, for the crop, and empty frames for the tiles
- rectangles of an odd-sized frame that is stored turned
- a crop pass whose crop touches the frame's own border or fills the frame
- a scan set up with intervals below one

A mistake there would lose a face at the border or read chroma from the wrong sample, and the tests would still pass. Existing checks must stay as they are.

The geometry in these tests is easy to get right in the middle of an even frame and easy to get wrong at its limits. Several of those limits are stated in the interface but not held by a check here. I want to add the missing inputs next to the cases they belong to, and to expect only what the interface promises or what follows from it by arithmetic.

The first gap is in the table of crops. Its corner rows use boxes that end exactly at the frame, such as {1260, 700, 1280, 720} in 1280 x 720. The decoder's integer boxes, however, are clamped only below at 0, so a box can leave the decoder with x1 above the frame's width or y1 above its height. Such a box probably reaches cropAround through the tracker, so the crop has to be moved back inside.

For the box {1262, 702, 1292, 732} the larger side is 30, and four times 30 is 120, so the minimum side of 128 applies. The centre is (1277, 717), and a centred square would end at column 1341. Moved inside, the square starts at 1280 - 128 = 1152 and 720 - 128 = 592, so the row expects {1152, 592, 128, 128}. The present rows around it never ask this question.

The second new row uses a box wholly below the picture, {600, 725, 632, 755}, which could come from the letterbox padding. Its centre column is 616, so the crop starts at 616 - 64 = 552, and the row coordinate is again held at 592. I choose small boxes for both rows on purpose. The minimum side decides their size, so the expectation rests on where the crop is moved and not on how much of an overhanging box counts towards its size.

Empty frames come next. The present line checks cropAround only with a width of 0 and a height of 720, and the two tile lines check only an index outside 0..3 in a normal frame. The interface promises an empty rectangle for an empty frame in both functions. I add a height of 0 and both sides 0 for the crop, and all three combinations for each tile index. I leave negative sizes out, because the interface does not say whether they count as an empty frame.

The turned frames are the most valuable part. evenInStored exists to move a rectangle by at most a pixel, so that its stored origin is even and its chroma starts at a whole sample. The crop passed to it today is built around {301, 201, 351, 251} in 1280 x 720. It is 200 pixels wide and starts at (226, 126). Turned by 90, its stored row is 1280 - 226 - 200 = 854, which is already even. Since 1280, 720, 200 and the upright origin are all even, no rotation can make the stored origin odd, so this input never needs the move. A version that returned the rectangle untouched would pass with it.

An upright frame of 641 x 361 changes that. The crop around {620, 340, 640, 360} is 128 x 128 at (512, 232). Turned by 180, its exact stored origin is 641 - 512 - 128 = 1 and 361 - 232 - 128 = 1, both odd. The stored rectangle must therefore start at an even position one sample away. As it also has to lie inside the picture, it may start at 0 or 2 in each direction, and the upright rectangle shifts by one pixel to match.

I do not want to fix the direction of that move, because the interface leaves it open. Instead I compare the even origin with the exact one from storedRect: the distance must equal the exact coordinate modulo 2. An even coordinate then has to stay where it is, and an odd one has to move by exactly one. The same loop takes the four tiles of the odd frame, some of which touch the border, so that a move out of the picture is caught by expectInsideAndEven. I also require that at least one rectangle moves for each of 90, 180 and 270, and that none moves for 0. This keeps the input from silently becoming as harmless as the even frame is.

The crop-pass test has a similar blind spot. Its crop is 400 x 400 at (450, 150), so all four of its edges are inner edges, and a dropCutBoxes that ignored frameW and frameH would still pass. For a crop in the bottom-right corner, 128 x 128 at (1152, 592), a box ending at (1280, 720) ends at the picture's own border and is not cut by the crop. It must stay, while boxes starting at column 1152 or at row 592 must go.

The extreme form of this is a crop that fills the frame. In a 720 x 720 frame, a face 400 pixels tall asks for 1600 pixels and gets 720, so no edge is shared with the rest of the frame. Two boxes in opposite corners must then both survive.

The last gap is the scan's intervals. The constructor of SmallFaceScan raises any interval below 1 to 1, which matters because a zero interval could otherwise end up as a divisor. I check it by running a scan built with 0, -1 or -30 beside one built with 1, over frames without a face, with a small face and without one again. The rectangle, the pass and wholeFrame must agree on every frame. On crop frames I also report the face as missed and still require the whole frame, since an interval of one means that it runs each time.

I considered one separate test for all the limits. I prefer to put most inputs beside the cases they extend, because the table, the rotation loop and the crop-pass test already have the setup and the naming that a reader needs. Only the intervals get their own test, as they need two scans in step. No new include is needed, and every present check keeps its input and its expectation.

@@ -42,6 +42,9 @@
       {"small face: the smallest side", 1280, 720, {630, 350, 650, 365, 0.9f}, {576, 292, 128, 128}},
       {"top-left corner", 1280, 720, {0, 0, 30, 30, 0.9f}, {0, 0, 128, 128}},
       {"bottom-right corner", 1280, 720, {1260, 700, 1280, 720, 0.9f}, {1152, 592, 128, 128}},
+      // The decoder clamps its boxes only at 0, so they can run past the right and bottom edges.
+      {"box past the right and bottom edges", 1280, 720, {1262, 702, 1292, 732, 0.9f}, {1152, 592, 128, 128}},
+      {"box wholly below the frame", 1280, 720, {600, 725, 632, 755, 0.9f}, {552, 592, 128, 128}},
       {"odd frame, right edge: origin rounded down to even", 641, 361, {620, 340, 640, 360, 0.9f}, {512, 232, 128, 128}},
       {"odd centre", 1280, 720, {601, 301, 640, 340, 0.9f}, {542, 242, 156, 156}},
       {"tall box: the larger side counts", 1280, 720, {600, 300, 620, 350, 0.9f}, {510, 224, 200, 200}},
@@ -56,7 +59,10 @@
     EXPECT_EQ(str(r), str(c.want));
     expectInsideAndEven(r, c.w, c.h);
   }
+  // An empty frame has no crop, whichever side is 0.
   EXPECT_TRUE(pr::cropAround({0, 0, 10, 10, 0.9f}, 0, 720).empty());
+  EXPECT_TRUE(pr::cropAround({0, 0, 10, 10, 0.9f}, 1280, 0).empty());
+  EXPECT_TRUE(pr::cropAround({0, 0, 10, 10, 0.9f}, 0, 0).empty());
 }
 
 // Any box in any frame: a square inside the frame, even origin, holding the box centre.
@@ -107,6 +113,12 @@
   }
   EXPECT_TRUE(pr::tile(4, 1280, 720).empty());
   EXPECT_TRUE(pr::tile(-1, 1280, 720).empty());
+  // An empty frame has no tiles.
+  for (int k = 0; k < pr::kTileCount; ++k) {
+    EXPECT_TRUE(pr::tile(k, 0, 720).empty()) << k;
+    EXPECT_TRUE(pr::tile(k, 1280, 0).empty()) << k;
+    EXPECT_TRUE(pr::tile(k, 0, 0).empty()) << k;
+  }
 }
 
 // Stored and upright rectangles agree pixel for pixel with turning the stored picture clockwise.
@@ -138,6 +150,26 @@
         }
       }
     }
+    // The crop and the tiles of a 641 x 361 upright frame start at even upright pixels, but a turn counts
+    // from the far side: an origin can land on an odd stored sample and then has to move by one.
+    const int32_t oddW = turned ? 361 : 641, oddH = turned ? 641 : 361;
+    std::vector<CropRect> rects = {pr::cropAround({620, 340, 640, 360, 0.9f}, 641, 361)};
+    for (int k = 0; k < pr::kTileCount; ++k) rects.push_back(pr::tile(k, 641, 361));
+    bool anyMoved = false;
+    for (const CropRect& r : rects) {
+      SCOPED_TRACE(str(r));
+      const CropRect exact = pr::storedRect(r, oddW, oddH, rotation);
+      CropRect even;
+      const CropRect moved = pr::evenInStored(r, oddW, oddH, rotation, even);
+      expectInsideAndEven(even, oddW, oddH);
+      EXPECT_EQ(std::abs(even.x - exact.x), exact.x % 2);
+      EXPECT_EQ(std::abs(even.y - exact.y), exact.y % 2);
+      EXPECT_EQ(str(pr::uprightRect(even, oddW, oddH, rotation)), str(moved));
+      EXPECT_EQ(moved.width, r.width);
+      EXPECT_EQ(moved.height, r.height);
+      anyMoved |= moved.x != r.x || moved.y != r.y;
+    }
+    EXPECT_EQ(anyMoved, rotation != 0);
     // A crop around a face in the upright picture of a 1280 x 720 camera frame stored turned.
     const int32_t storedW = turned ? 720 : 1280, storedH = turned ? 1280 : 720;
     const CropRect u = pr::cropAround({301, 201, 351, 251, 0.9f}, 1280, 720);
@@ -315,6 +347,28 @@
   }
 }
 
+// Intervals below 1 count as 1: such a scan plans every frame as one built with 1 does, without a face,
+// with a small one the whole frame misses, and after losing it.
+TEST(SmallFaces, ScanIntervalsBelowOneCountAsOne) {
+  const int32_t w = 1280, h = 720;
+  const DetectionBox small = {600, 300, 700, 400, 0.9f};  // 10 px in the letterbox
+  for (const int every : {0, -1, -30}) {
+    SCOPED_TRACE(every);
+    pr::SmallFaceScan scan(every, every), want(1, 1);
+    for (int k = 0; k < 40; ++k) {
+      const DetectionBox* reported = (k >= 8 && k < 20) ? &small : nullptr;
+      EXPECT_EQ(str(scan.plan(reported, w, h)), str(want.plan(reported, w, h))) << k;
+      EXPECT_EQ(scan.pass(), want.pass()) << k;
+      EXPECT_EQ(scan.wholeFrame(), want.wholeFrame()) << k;
+      if (scan.pass() == pr::SmallFaceScan::Pass::kCrop) {
+        EXPECT_TRUE(scan.wholeFrame()) << k;
+        scan.wholeFound(false);
+        want.wholeFound(false);
+      }
+    }
+  }
+}
+
 TEST(SmallFaces, CropPassDropsOnlyCutBoxes) {
   const CropRect r = pr::cropAround({600, 300, 700, 400, 0.9f}, 1280, 720);  // 400 x 400 at (450, 150)
   std::vector<DetectionBox> boxes = {{610, 310, 690, 395, 0.9f}, {r.x, 300, r.x + 60, 360, 0.7f},
@@ -322,6 +376,19 @@
   pr::dropCutBoxes(boxes, r, 1280, 720);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].x0, 610);
+  // A crop in the frame's bottom-right corner cuts faces only at its left and top edges.
+  const CropRect corner = pr::cropAround({1260, 700, 1280, 720, 0.9f}, 1280, 720);  // 128 x 128 at (1152, 592)
+  std::vector<DetectionBox> atCorner = {{1200, 640, 1280, 720, 0.9f}, {corner.x, 640, 1200, 690, 0.8f},
+                                        {1200, corner.y, 1250, 640, 0.7f}};
+  pr::dropCutBoxes(atCorner, corner, 1280, 720);
+  ASSERT_EQ(atCorner.size(), 1u);
+  EXPECT_EQ(atCorner[0].x1, 1280);
+  EXPECT_EQ(atCorner[0].y1, 720);
+  // A crop that fills the frame cuts none.
+  const CropRect full = pr::cropAround({100, 100, 400, 500, 0.9f}, 720, 720);
+  std::vector<DetectionBox> atEdges = {{0, 0, 90, 90, 0.9f}, {630, 630, 720, 720, 0.8f}};
+  pr::dropCutBoxes(atEdges, full, 720, 720);
+  EXPECT_EQ(atEdges.size(), 2u);
 }
 
 }  // namespace
